The harness tests repeat the same literals. Three of them build the same request for `set a b`. The log line for the resulting `cli_setCustomParam` call is written out four times with escaped quotes, the start-up reset line twice, and the `openlog` line ending in `1 8` in two tests. A change to any of these means finding each copy, and a reader must compare escaped strings to see that the tests share them. Each should be stated once, so that a test shows mainly what is particular to it. Test names and checked values must stay the same.

Three tests contain the same two statements: they declare a `harness::Run` and assign `{"set", "a", "b"}` to `args`. In `SetReachesTheStoreWithTheProgramsOptions` that is the whole request. `AFailingStoreCallIsLoggedWithItsError` adds a script, and `RequestMethodIsLeftOutUnlessTheTestSetsIt` adds an environment entry between its two runs. The part that matters in each test therefore sits behind set-up that is identical in all three.

The expected output has the same problem. The text `cli_setCustomParam("a", "b")` appears four times: three times in the options test, once of those with the options suffix appended, and once in the failure test, where ` ! -7` is baked into the literal. Each copy carries escaped quotes, so checking by eye that they agree is tedious. The words in `args` and the arguments in this line also belong together, yet nothing in the file puts them side by side.

I want one function, `makeSetRequest`, that returns the request, and one constant, `setCallLine`, directly below it that holds the log line for that request. If someone changes the words, the line that has to follow is right there. The function returns a new `harness::Run` by value on each call, so a test can set `script` or `env` on its own object without affecting another test. A shared mutable object would not give that guarantee.

The `openlog` line is a smaller case of the same repetition. `RunWithoutWordsShowsUsageExitStatusAndSyslog` expects it with `kelbrinclient`, and `ArgumentZeroIsTheSyslogIdent` expects it with `/usr/bin/other name`; only the ident differs. A function `openlogLine` that takes the ident states the shape once. It also lets the second test pass `request.argv0`, so the path is no longer typed twice and the assertion says directly that argument zero becomes the ident.

In the first test I keep the literal `"kelbrinclient"` as the argument to `openlogLine`. `harness::Run` has that string as its default for `argv0`, so I could read it from a default-constructed request. However, the expectation would then follow any change to that default, and the check would be weaker than it is today. The literal keeps the expected ident independent of the harness.

The concrete values stay the same. For the ident `/usr/bin/other name`, the present literal is `openlog "/usr/bin/other name" 1 8`, and `openlogLine(request.argv0)` builds exactly those characters. In the failure test, `setCallLine + " ! -7"` gives `cli_setCustomParam("a", "b") ! -7`, which is the text compared now. In the options test, `setCallLine + options` gives the call followed by a space and the braces, because the suffix already begins with that space.

The start-up reset, `cli_resetOptions()`, occurs twice in the options test, once for `callsWithOptions` and once for `calls`. I give it the name `resetCallLine` next to the other line. The three expectations in that test then differ only where the three views differ: `storeCalls` has the set line alone, `calls` puts the reset before it, and `callsWithOptions` also appends the suffix. The suffix itself is used once, so it stays local to the test.

A test fixture is the obvious alternative, with the request as a member. It would need `TEST_F`, and the suite would have to be named after the fixture class, while two of the affected tests do not send `set` at all. Plain functions and constants in the anonymous namespace leave every test's suite and name alone, so any filter on those names keeps working. I also prefer not to put these helpers in the shared harness header, because the words `a` and `b` are sample data for these tests rather than part of the harness interface.

There are two details to get right in C++. The constants are `const std::string` rather than character pointers, because appending a literal such as `" ! -7"` to a pointer does not compile. They are initialised before `main` runs and are read only inside test bodies, so initialisation order is not a concern. `openlogLine` also does no escaping. Neither ident contains a quote or a backslash, so that is enough here, but its comment should say that the ident is placed unescaped.

No new case is needed, because the existing assertions already pin everything the helpers produce. A typo in `setCallLine` would make both tests that use it fail, and a mistake in `openlogLine` would do the same for the two ident tests. The expected text is still written by hand and not derived from what the program prints, so the checks keep their strength. When one fails, `EXPECT_EQ` still prints the full values, so the complete log line remains readable even though the source shows only a name.

@@ -8,6 +8,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A request that sets "a" to "b". Each call returns a new one, so a test may add its own script or
+// environment to it.
+harness::Run makeSetRequest() {
+    harness::Run request;
+    request.args = {"set", "a", "b"};
+    return request;
+}
+
+// The double's log line for the store call of makeSetRequest, without the options or error that
+// may follow it.
+const std::string setCallLine = "cli_setCustomParam(\"a\", \"b\")";
+
+// The double's log line for the reset that the program makes at start-up.
+const std::string resetCallLine = "cli_resetOptions()";
+
+// The captured line for the program's openlog call with this ident, which is placed between the
+// quotes unescaped; 1 is the option and 8 the facility.
+std::string openlogLine(const std::string &ident) {
+    return "openlog \"" + ident + "\" 1 8";
+}
 
 // The first error line is followed by exactly 763 bytes of usage, so any change to the usage text
 // changes this count.
@@ -20,8 +41,7 @@
     EXPECT_TRUE(result.err.substr(firstLine.size()).starts_with("Usage: kelbrinclient "));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.syslog,
-              (Lines{"openlog \"kelbrinclient\" 1 8", "4 Early exit. Bad arguments."}));
+    EXPECT_EQ(result.syslog, (Lines{openlogLine("kelbrinclient"), "4 Early exit. Bad arguments."}));
 }
 
 // The ident passed to openlog is argument zero exactly as given, spaces and slashes included, not
@@ -31,40 +51,35 @@
     request.argv0 = "/usr/bin/other name";
     harness::Result result = harness::run(request);
     ASSERT_FALSE(result.syslog.empty());
-    EXPECT_EQ(result.syslog[0], "openlog \"/usr/bin/other name\" 1 8");
+    EXPECT_EQ(result.syslog[0], openlogLine(request.argv0));
 }
 
 // calls keeps the start-up cli_resetOptions and drops the options suffix; callsWithOptions keeps
 // that suffix; storeCalls also drops the reset.
 TEST(Harness, SetReachesTheStoreWithTheProgramsOptions) {
-    harness::Run request;
-    request.args = {"set", "a", "b"};
-    harness::Result result = harness::run(request);
+    harness::Result result = harness::run(makeSetRequest());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(harness::storeCalls(result), (Lines{"cli_setCustomParam(\"a\", \"b\")"}));
+    EXPECT_EQ(harness::storeCalls(result), (Lines{setCallLine}));
     const std::string options =
         " {port=0 syncMode=10 groupNumber=0 caseSensitive=0 securityLevel=0 noMapped=0}";
-    EXPECT_EQ(result.callsWithOptions,
-              (Lines{"cli_resetOptions()", "cli_setCustomParam(\"a\", \"b\")" + options}));
-    EXPECT_EQ(result.calls, (Lines{"cli_resetOptions()", "cli_setCustomParam(\"a\", \"b\")"}));
+    EXPECT_EQ(result.callsWithOptions, (Lines{resetCallLine, setCallLine + options}));
+    EXPECT_EQ(result.calls, (Lines{resetCallLine, setCallLine}));
 }
 
 TEST(Harness, AFailingStoreCallIsLoggedWithItsError) {
-    harness::Run request;
-    request.args = {"set", "a", "b"};
+    harness::Run request = makeSetRequest();
     // The script makes the double fail cli_setCustomParam for the argument "a" with -7, which its
     // log shows after " ! ".
     request.script = R"({"fail": [{"call": "cli_setCustomParam", "arg": "a", "error": -7}]})";
     harness::Result result = harness::run(request);
-    EXPECT_EQ(harness::storeCalls(result), (Lines{"cli_setCustomParam(\"a\", \"b\") ! -7"}));
+    EXPECT_EQ(harness::storeCalls(result), (Lines{setCallLine + " ! -7"}));
 }
 
 TEST(Harness, RequestMethodIsLeftOutUnlessTheTestSetsIt) {
     // The test's own REQUEST_METHOD is not passed on; only Run::env brings it to the program,
     // where it makes the output begin with "\r\n".
     setenv("REQUEST_METHOD", "GET", 1);
-    harness::Run request;
-    request.args = {"set", "a", "b"};
+    harness::Run request = makeSetRequest();
     EXPECT_FALSE(harness::run(request).out.starts_with("\r\n"));
     request.env["REQUEST_METHOD"] = "GET";
     EXPECT_TRUE(harness::run(request).out.starts_with("\r\n"));
